When the load-cycle test finds something left behind, it reports only a number: so many GDI objects, device contexts or windows. The developer must then work out which call or window is to blame. The bare totals can also hide a leak, because freeing an object that was never counted cancels one that was kept. A failure should name the call behind each leftover or unmatched release, and the class of the windows found. The imports that were reached should be named too. The open editor should also be shown to have the window class that is later expected to be gone.

The test keeps two integers, `gdiObjectsHeld` and `windowDcsHeld`. Each stand-in calls the real function and moves one of them by one on success. After `effClose` both must be 0. This catches a simple leak, but all that remains of it by then is a sum.

The first weakness is the report. Suppose the editor makes a 500 by 420 bitmap through `CreateCompatibleBitmap` and does not delete it. Today `gdiObjectsHeld` is 1 after the close, and the failure says that 1 is not 0, next to a sentence about GDI objects that were kept. It does not say whether a memory DC, a compatible bitmap or a loaded bitmap is missing, although the stand-in knew this when it ran.

The second weakness is that the sum can cancel. `DeleteDC` and `DeleteObject` lower the count whatever handle they receive. If the DLL keeps one compatible DC and also deletes one object that no routed import made, the steps are plus one and minus one. The total is 0 and the check passes with a leak in place. If there is only the unmatched delete, the total is -1, and the message then speaks of objects kept, which is the wrong way round.

Both weaknesses come from discarding the handle, so I keep it. A small `Ledger` class holds an entry per live handle with a text that says which call made it, and one ledger replaces each integer. A null handle still adds nothing, and a release that fails still removes nothing, so the rules about success stay as they are.

I considered one counter per making function instead. That would name the function, but `DeleteObject` frees bitmaps from both `CreateCompatibleBitmap` and `LoadBitmapA`, so it could not tell which counter to lower without knowing the handle. Once the handle has to be remembered anyway, the list of entries is the simpler structure, and it can also carry details such as the bitmap's size or its resource name.

A release with no matching entry must not be ignored, because today it upsets the total and fails the test. The ledger therefore notes it as a stray with the name of the freeing function. `imbalance()` returns a line per entry still held and a line per stray, and the checks compare it with an empty string. In the cancelling case above, the old total is 0, while the new text has one line for `CreateCompatibleDC` and one for `DeleteObject`. In the bitmap case the text reads "kept: CreateCompatibleBitmap 500 x 420".

Device contexts need one piece of care. `GetDC` may return the same handle more than once, for example for a window whose class has its own DC, and each call is paired with its own `ReleaseDC`. A set or a map keyed by handle would merge those entries and then report a false stray. I use a vector and remove only the newest matching entry, which keeps the pairing one to one. Handle values that Windows reuses after a delete are no problem, because the old entry is gone by then.

The text for `LoadBitmapA` also needs attention, because its name argument may be a resource number packed into a pointer. Reading that as a string would crash, so `resourceName` tests it with `IS_INTRESOURCE` and prints a number such as `#101` in that case. A real string is copied into a `std::string`, so the entry does not depend on memory inside the DLL after the library is freed.

The lifetime of the ledgers differs from that of plain integers. When an `ASSERT` ends a cycle early, the DLL stays loaded with its slots still pointing at the stand-ins, and it may call them while the process exits. By then an ordinary global vector could already be destroyed. I allocate the two ledgers once and never destroy them, so a failing run still ends cleanly. Like the integers, they have no lock, and they rely on the DLL making its GDI calls on the host's thread, which is probably so for this editor.

Windows get the same treatment. `countWindow` ignores its `HWND` and only raises an integer, so a leftover window is as anonymous as a leftover bitmap. I make the callback collect class names, and the two helpers return those lists. For the thread's top-level windows I still compare the number before and after a cycle and print both lists when they differ. The enumeration follows the z-order, which may change without anything being left behind, so comparing the lists directly could fail for no good reason.

For the host's child windows the lists can be compared directly. While the editor is open there must be exactly one child, and the test already looks up a particular name as the editor's window class after the library is freed. That later lookup expects to find nothing, so a misspelt or outdated name would pass unnoticed. Comparing the open child's class with the same constant, `kEditorClass`, shows that the name is the right one and gives the later absence its meaning. After the close the list must be empty.

The routing helper returns how many slots it changed, and the caller requires at least 5. If that fails, the useful question is which imports were found. I return the list of names instead and print it beside the check. The threshold remains 5, and a name found in two descriptors still appears twice, so the condition itself is unchanged.

None of the existing conditions becomes weaker. The old total equals entries held minus strays, so requiring both to be absent implies a total of 0. While the editor is open, a positive total implies at least one entry, so checking that the ledger is not empty still proves that the stand-ins saw the drawing. The strays are also examined after the close, so a stray during that stage is reported there.

What has to hold is that each cycle ends with both ledger texts empty, that the open host has one child of the editor's class, and that the closed host has none. The entries carry over from one cycle to the next, as the integers did, but the loop stops at the first cycle with a failure, so the text describes that cycle and not an accumulation of a hundred. The comments that speak of counters need to say what is now recorded.

@@ -2,14 +2,20 @@
 // and freed a hundred times in one process, as a host that rescans and
 // reloads its plug-ins does: nothing may stay behind. Windows counts a
 // process's GDI and USER objects (GetGuiResources), which must not grow;
-// wine answers 0 there, so the host also counts for itself: it routes the
-// DLL's imports that make and free GDI objects and device contexts through
-// counters of its own, and lists the windows of its thread.
+// wine answers 0 there, so the host also keeps books of its own: it routes
+// the DLL's imports that make and free GDI objects and device contexts
+// through stand-ins that note each handle with the call that made it, and
+// lists windows by their class. A failure so names what stayed behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_window.h"
 #include "tests/support/load_cycle_host.h"
@@ -22,51 +28,112 @@
 // GUI object counts are taken after the fifth cycle, so objects the process makes once during its
 // first cycles do not count as growth.
 constexpr int kWarmUpCycles = 5;
+// The window class of the editor: seen while it is open, gone once the DLL is freed.
+constexpr const char* kEditorClass = "ZuWinQuorvane";
 
 using PluginEntry = AEffect*(VSTCALLBACK*)(audioMasterCallback);
 
-// What the DLL holds now of what it made through its routed imports.
-int gdiObjectsHeld = 0;
-// Counts window DCs got through GetDC less those given back through ReleaseDC. Like
-// gdiObjectsHeld, it carries across cycles and must be 0 again after each close.
-int windowDcsHeld = 0;
-
-// Each counter calls the real function and moves its count by one only on success, so a null
-// handle or a failed delete leaves the count unchanged. The two deleting functions lower the same
-// count that the three making functions raise.
+// What the DLL holds now of what it made through its routed imports: each
+// handle with the call that made it.
+class Ledger {
+public:
+    // A null handle is a failed call, which made nothing.
+    void add(HANDLE handle, std::string madeBy) {
+        if (handle != nullptr) {
+            held.push_back({handle, std::move(madeBy)});
+        }
+    }
+    // Takes out one entry only, the newest: GetDC may answer the same device context several
+    // times, and each answer is given back by itself. A handle without an entry is a stray.
+    void remove(HANDLE handle, const char* freedBy) {
+        const auto found = std::find_if(held.rbegin(), held.rend(),
+                                        [handle](const Entry& entry) { return entry.handle == handle; });
+        if (found == held.rend()) {
+            strays.push_back(freedBy);
+            return;
+        }
+        held.erase(std::next(found).base());
+    }
+    bool empty() const { return held.empty(); }
+    // A line for each entry still held and each stray; no text when all is balanced.
+    std::string imbalance() const {
+        std::string text;
+        for (const Entry& entry : held) {
+            text += "kept: " + entry.madeBy + "\n";
+        }
+        for (const std::string& freedBy : strays) {
+            text += "freed, but not made through a routed import: " + freedBy + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        HANDLE handle;
+        std::string madeBy;
+    };
+    std::vector<Entry> held;
+    std::vector<std::string> strays;
+};
+
+// Both carry across cycles and must balance again after each close. They are never destroyed: after
+// a failed cycle the DLL stays loaded and may still call the stand-ins while the process exits.
+Ledger& gdiObjects = *new Ledger;
+Ledger& windowDcs = *new Ledger;
+
+std::string className(HWND window) {
+    char name[257] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// A resource goes by a string or by a number packed into the pointer.
+std::string resourceName(LPCSTR name) {
+    return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
+}
+
+// Each stand-in calls the real function and writes to its ledger only on success, so a null
+// handle or a failed delete leaves the ledger unchanged. The two deleting functions take from the
+// same ledger that the three making functions add to.
 HDC WINAPI countedCreateCompatibleDC(HDC dc) {
     const HDC made = CreateCompatibleDC(dc);
-    gdiObjectsHeld += made != nullptr;
+    gdiObjects.add(made, "CreateCompatibleDC");
     return made;
 }
 HBITMAP WINAPI countedCreateCompatibleBitmap(HDC dc, int width, int height) {
     const HBITMAP made = CreateCompatibleBitmap(dc, width, height);
-    gdiObjectsHeld += made != nullptr;
+    gdiObjects.add(made, "CreateCompatibleBitmap " + std::to_string(width) + " x " + std::to_string(height));
     return made;
 }
 HBITMAP WINAPI countedLoadBitmapA(HINSTANCE module, LPCSTR name) {
     const HBITMAP made = LoadBitmapA(module, name);
-    gdiObjectsHeld += made != nullptr;
+    gdiObjects.add(made, "LoadBitmapA " + resourceName(name));
     return made;
 }
 BOOL WINAPI countedDeleteDC(HDC dc) {
     const BOOL deleted = DeleteDC(dc);
-    gdiObjectsHeld -= deleted != FALSE;
+    if (deleted != FALSE) {
+        gdiObjects.remove(dc, "DeleteDC");
+    }
     return deleted;
 }
 BOOL WINAPI countedDeleteObject(HGDIOBJ object) {
     const BOOL deleted = DeleteObject(object);
-    gdiObjectsHeld -= deleted != FALSE;
+    if (deleted != FALSE) {
+        gdiObjects.remove(object, "DeleteObject");
+    }
     return deleted;
 }
 HDC WINAPI countedGetDC(HWND window) {
     const HDC dc = GetDC(window);
-    windowDcsHeld += dc != nullptr;
+    windowDcs.add(dc, window == nullptr ? "GetDC of the screen" : "GetDC of a window of class " + className(window));
     return dc;
 }
 int WINAPI countedReleaseDC(HWND window, HDC dc) {
     const int released = ReleaseDC(window, dc);
-    windowDcsHeld -= released != 0;
+    if (released != 0) {
+        windowDcs.remove(dc, "ReleaseDC");
+    }
     return released;
 }
 
@@ -88,8 +155,8 @@
 };
 
 // Points the module's import slots of the functions above at their
-// counters; answers how many slots it routed.
-int routeCountedImports(HMODULE module) {
+// stand-ins; answers the name of each slot it routed.
+std::vector<std::string> routeCountedImports(HMODULE module) {
     // Descriptors are walked from the import directory up to the one whose Name is 0, which ends
     // the table. Imports of every library are searched, so a function with the same name from any
     // library is routed too.
@@ -97,7 +164,7 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    int routed = 0;
+    std::vector<std::string> routed;
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
         // OriginalFirstThunk lists the names and FirstThunk holds the bound addresses the DLL
@@ -121,33 +188,33 @@
                 VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
                 slots->u1.Function = counted.standIn;
                 VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-                // A name that appears in two descriptors is routed and counted twice.
-                ++routed;
+                // A name that appears in two descriptors is routed and listed twice.
+                routed.push_back(counted.name);
             }
         }
     }
     return routed;
 }
 
-// Both enumerations use this callback. The LPARAM carries the address of the int to raise, and
-// returning TRUE keeps the enumeration going.
-BOOL CALLBACK countWindow(HWND, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+// Both enumerations use this callback. The LPARAM carries the address of the list that takes the
+// window's class name, and returning TRUE keeps the enumeration going.
+BOOL CALLBACK listWindow(HWND window, LPARAM classes) {
+    reinterpret_cast<std::vector<std::string>*>(classes)->push_back(className(window));
     return TRUE;
 }
 
-// Counts only the thread's top-level windows.
-int threadWindowCount() {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
-}
-
-// Counts every descendant of parent, not only its direct children.
-int childWindowCount(HWND parent) {
-    int count = 0;
-    EnumChildWindows(parent, countWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+// The classes of the thread's top-level windows only.
+std::vector<std::string> threadWindows() {
+    std::vector<std::string> classes;
+    EnumThreadWindows(GetCurrentThreadId(), listWindow, reinterpret_cast<LPARAM>(&classes));
+    return classes;
+}
+
+// The classes of every descendant of parent, not only of its direct children.
+std::vector<std::string> childWindows(HWND parent) {
+    std::vector<std::string> classes;
+    EnumChildWindows(parent, listWindow, reinterpret_cast<LPARAM>(&classes));
+    return classes;
 }
 
 // Load, open, play, show, close, free.
@@ -156,7 +223,9 @@
     ASSERT_NE(module, nullptr) << GetLastError();
     // Routing happens after LoadLibraryA returns, so whatever the DLL makes while loading is not
     // counted; the counters see the entry call and everything after it.
-    ASSERT_GE(routeCountedImports(module), 5) << "the DLL's GDI imports are counted";
+    const std::vector<std::string> routed = routeCountedImports(module);
+    ASSERT_GE(routed.size(), 5u) << "the DLL's GDI imports are counted, not only "
+                                 << ::testing::PrintToString(routed);
     // The cast goes through void* because GetProcAddress returns FARPROC.
     auto entry = reinterpret_cast<PluginEntry>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
     ASSERT_NE(entry, nullptr);
@@ -168,9 +237,10 @@
     pumpMessages();
     dispatch(effect, effEditIdle);
     pumpMessages();
-    EXPECT_EQ(childWindowCount(host), 1) << "the editor's window in the host's";
-    // A positive count shows that the routing reached the editor's drawing.
-    EXPECT_GT(gdiObjectsHeld, 0) << "the counters see the editor's bitmaps";
+    // The class is checked by name here so that its absence after FreeLibrary means something.
+    EXPECT_EQ(childWindows(host), std::vector<std::string>{kEditorClass}) << "the editor's window in the host's";
+    // An entry in the ledger shows that the routing reached the editor's drawing.
+    EXPECT_FALSE(gdiObjects.empty()) << "the stand-ins see the editor's bitmaps";
     dispatch(effect, effEditClose);
     pumpMessages();
 
@@ -178,9 +248,9 @@
     EXPECT_EQ(dispatch(effect, effClose), 1);
     // Checked after effClose rather than after the editor closes, so objects the instance frees
     // only at close still count as freed.
-    EXPECT_EQ(gdiObjectsHeld, 0) << "GDI objects the closed instance kept";
-    EXPECT_EQ(windowDcsHeld, 0) << "window device contexts the closed instance kept";
-    EXPECT_EQ(childWindowCount(host), 0) << "a window of the editor outlived it";
+    EXPECT_EQ(gdiObjects.imbalance(), "") << "GDI objects the closed instance kept or wrongly freed";
+    EXPECT_EQ(windowDcs.imbalance(), "") << "window device contexts the closed instance kept or wrongly released";
+    EXPECT_EQ(childWindows(host), std::vector<std::string>{}) << "a window of the editor outlived it";
 
     ASSERT_TRUE(FreeLibrary(module));
     // A null handle means that no other load still holds the library.
@@ -188,21 +258,25 @@
     WNDCLASSEXA found{};
     found.cbSize = sizeof found;
     // module is stale here; it serves only as the instance value for the lookup.
-    EXPECT_FALSE(GetClassInfoExA(module, "ZuWinQuorvane", &found)) << "the editor's window class outlived the DLL";
+    EXPECT_FALSE(GetClassInfoExA(module, kEditorClass, &found)) << "the editor's window class outlived the DLL";
 }
 
 TEST(LoadCycles, AHundredLoadsLeaveNoWindowClassOrGdiOrUserObjectBehind) {
     // Asking for the host window first makes it exist before the baseline count, so it is not
     // taken for a leftover window.
     const HWND host = HostWindow::shared().handle();
-    const int threadWindowsBefore = threadWindowCount();
+    const std::vector<std::string> threadWindowsBefore = threadWindows();
     DWORD gdiAfterWarmUp = 0;
     DWORD userAfterWarmUp = 0;
     for (int n = 0; n < kCycles; ++n) {
         cycle(host);
         // Stops at the first failing cycle instead of repeating the same failure a hundred times.
         ASSERT_FALSE(HasFailure()) << "cycle " << n;
-        ASSERT_EQ(threadWindowCount(), threadWindowsBefore) << "a window left on the host's thread, cycle " << n;
+        // Only the numbers are compared, since the enumeration's order may change by itself.
+        const std::vector<std::string> threadWindowsNow = threadWindows();
+        ASSERT_EQ(threadWindowsNow.size(), threadWindowsBefore.size())
+            << "a window left on the host's thread, cycle " << n << ": " << ::testing::PrintToString(threadWindowsNow)
+            << ", before the first cycle " << ::testing::PrintToString(threadWindowsBefore);
         // This holds when n is 4, after the fifth cycle.
         if (n + 1 == kWarmUpCycles) {
             gdiAfterWarmUp = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
